The pursuit tests leave parts of the behaviour unchecked. When a pursuer off the spot fetches its target or walks up again, they check the kind of order but not where it leads or whom it names. The struggle is checked at its first tick and its end, not in between, and the outcome is tried only against a target at full energy. A pursuer is called away at a single moment, and no callback is given a deleted person. Please cover these cases without losing a present check, so that a wrong goal, winner or leftover state fails a test.

These tests already check the two outcomes of a struggle in detail, but they are uneven elsewhere. The callback test compares goal positions, facings, the marker and the order behind the walk. Of the pursuer's orders, the test for a pursuer off the spot looks only at the head opcode, the number of goals and the opcode of the next order. A pursuer sent to a point beside the wrong person would still pass there, because neither the goal nor the named target is compared.

That off-the-spot test also derives its expectation from the input, with `const bool fetched = c.dx < 20`. This works for the two cases that get a walk, 19 and 20. It stops working as soon as a case that should walk up again lies to the left of the target. With a `dx` of -200 the expression is true, so the test would demand four goals and `kOpTakeAlong` for a pursuer 200 px away, which should walk up again.

So I want the table to state what it expects. Each row that ends in a walk names the order behind that walk, either `kOpTakeAlong` or `kPursuitOrder`. The rows where the pursuit simply ends can rely on a default of -1 and stay as they are. The new row at -200 then expects `kPursuitOrder` in plain sight, and the loop no longer carries a second copy of the distance rule.

For the full comparison of the queue, the callback test has the right checks, but they are written inline. I turn them into two fixture helpers, `expectWalkUp` and `expectFetch`, which take the pursuer, the target and the target's position. The position is passed as constants instead of being read from the target, so a target that moves unexpectedly cannot shift the expected value along with the actual one.

The callback test keeps its own checks of `cInt()`, `dInt()` and `e`. I leave those out of the helpers because the marker words belong to the callbacks' interface. When the pursuit order itself lays a walk, it probably goes through the same callbacks, but what matters in those tests is the destination and the named target. `expectFetch` also compares the head opcode, which the callback test so far does only for the walk up.

For the 20 px case the difference is concrete. Today one goal with the pursuit order behind it is enough. With the helper the goal has to be (489, 399) with `kGoalNoFacing`, and the next order has to carry the target's slot and 1 in `e`. For the 19 px case, the four goals have to be (489, 400), (511, 400), (500, 389) and (500, 411), with facings 3, 9, 6 and 0.

The outcomes have a gap in time. The losing test checks the target's order, its cleared flags and the hidden pursuer after one tick, and then `struggleOut` runs to the end without looking. A pursuer that reappears halfway, or a target whose controllers come back early, goes unnoticed as long as the final state is right. Between them, the two order descriptions say that the pursuer is hidden and the target waits throughout, so this can be checked on each tick.

I add `watchStruggle` for that and leave `struggleOut` as it is. The test that hurts the target needs the plain version, because there the target is no longer held when the loop starts. The new helper uses fatal assertions inside the loop, so a broken struggle reports its first bad tick and not hundreds of repeats. It keeps the cap of 400 ticks and adds an explicit failure when the pursuit order is still at the head afterwards.

The energy rule is documented as a comparison: a pursuer four times weaker than the target loses. The existing outcome tests put every pursuer against `kFullEnergy`, so an implementation that compared the pursuer with a fixed 250000 would pass them all. A pursuer with 200000 loses to a full target, but it has to win against 600000, where the ratio is three, and against 200000, where the two are equal.

I pair those two wins with one loss, 100000 against 500000, where the target is five times stronger. I choose ratios clearly on either side of four, because the exact boundary is already covered by 250000 against full energy. I do not assert the energies left over in these new pairs, since the present checks do not settle how the cost scales. The winner, the casualty flag, the target's type and the casualty count are enough to tell the outcomes apart. The loss comes last in the loop because it leaves a casualty in `VerletzteCount`.

Calling the pursuer away is tested once, three ticks in, with both energies full, so the pursuer would have won. The target should get its controller flags back whichever way the struggle was going. I run the same checks for a pursuer with 200000 after one tick and after ten. One tick is the interesting early case, because the struggle has only just been laid on the target. I also check that the pursuer is no casualty and that none is counted.

The room test shows a fetch when a civilian stands 20 px to the right, but it does not show that the civilian is the cause. I delete all three persons, place the same pair again without the bystander, and expect the struggle to begin. Placing them afresh is better than giving the old pursuer a new order, because the target's controllers would then run for another tick and might do something of their own.

Two smaller gaps fit the same purpose. After the loop of invalid pairs I delete the target and call both callbacks with it on either side, because a slot that used to hold a person is the likeliest stale value in a real game. For the burning target I add that the pursuer is no casualty and that the target is type 7, the burning person, and therefore has not been led away as type 33.

No production code has to change, and no existing check is weakened: the inline comparisons move into helpers with the same values. The main thing to verify when running this is the per-tick check, since it relies on the pursuer staying hidden until the very tick in which its order ends. The documented behaviour says so, and a failure there would deserve a look at the handler before the test is touched.

@@ -57,6 +57,54 @@
         // instead of hanging.
         for (int t = 0; t < 400 && HeadBefehlOpcode(person(a)) == kPursuitOrder; ++t) ticks(1);
     }
+    // The same for a struggle that nothing breaks into: on every tick of it the pursuer is off the
+    // map and the target, still a thrower, is held with its controllers off.
+    void watchStruggle() {
+        for (int t = 0; t < 400 && HeadBefehlOpcode(person(a)) == kPursuitOrder; ++t) {
+            SCOPED_TRACE(t);
+            ASSERT_EQ(HeadBefehlOpcode(person(b)), kStruggleOrder);
+            ASSERT_EQ(person(b).controlFlags, 0);
+            ASSERT_EQ(person(b).type, kThrower);
+            ASSERT_EQ(person(a).present, 0);
+            ticks(1);
+        }
+        EXPECT_NE(HeadBefehlOpcode(person(a)), kPursuitOrder) << "the struggle does not end";
+    }
+    // The pursuer walks, with no facing, to the spot 11 px left of and 1 px above a target at
+    // (x, y), and has the pursuit order naming the target behind that.
+    void expectWalkUp(std::int16_t pursuer, std::int16_t target, float x, float y) {
+        ASSERT_NE(person(pursuer).orders, nullptr);
+        const Befehl& walk = *person(pursuer).orders;
+        EXPECT_EQ(walk.opcode, kOpGoalsCallback);
+        ASSERT_EQ(walk.goals.size(), 1u);
+        EXPECT_EQ(walk.goals[0].x, x - 11);
+        EXPECT_EQ(walk.goals[0].y, y - 1);
+        EXPECT_EQ(walk.goals[0].facing, kGoalNoFacing);
+        ASSERT_NE(walk.next, nullptr);
+        EXPECT_EQ(walk.next->opcode, kPursuitOrder);
+        EXPECT_EQ(walk.next->aInt(), target);
+        EXPECT_EQ(walk.next->e, 1u);
+    }
+    // The pursuer walks to any of the four spots 11 px from a target at (x, y), each with a
+    // facing, and has a take-along order naming the target behind that.
+    void expectFetch(std::int16_t pursuer, std::int16_t target, float x, float y) {
+        ASSERT_NE(person(pursuer).orders, nullptr);
+        const Befehl& fetch = *person(pursuer).orders;
+        EXPECT_EQ(fetch.opcode, kOpGoalsCallback);
+        ASSERT_EQ(fetch.goals.size(), 4u);
+        // Left, right, above and below the target, facing 3, 9, 6 and 0 in that order; the fourth
+        // field is not compared.
+        const GoalPoint sides[] = {
+            {x - 11, y, 3, 0}, {x + 11, y, 9, 0}, {x, y - 11, 6, 0}, {x, y + 11, 0, 0}};
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(fetch.goals[i].x, sides[i].x);
+            EXPECT_EQ(fetch.goals[i].y, sides[i].y);
+            EXPECT_EQ(fetch.goals[i].facing, sides[i].facing);
+        }
+        ASSERT_NE(fetch.next, nullptr);
+        EXPECT_EQ(fetch.next->opcode, kOpTakeAlong);
+        EXPECT_EQ(fetch.next->aInt(), target);
+    }
     std::int16_t a = -1;
     std::int16_t b = -1;
 };
@@ -74,44 +122,20 @@
     // Low half 4, high half the target's slot.
     const std::uint32_t followed = 4u | (static_cast<std::uint32_t>(t) << 16);
 
-    // Queues a walk, with no facing, to the spot 11 px left of and 1 px above the target, followed
-    // by the pursuit order naming the target.
+    // Queues the walk up to the target and the pursuit order.
     QueueTargetAction(p, t);
+    ASSERT_NO_FATAL_FAILURE(expectWalkUp(p, t, kBX, kBY + 0.5f));
     const Befehl& walk = *person(p).orders;
-    EXPECT_EQ(walk.opcode, kOpGoalsCallback);
-    ASSERT_EQ(walk.goals.size(), 1u);
-    EXPECT_EQ(walk.goals[0].x, kBX - 11);
-    EXPECT_EQ(walk.goals[0].y, kBY + 0.5f - 1);
-    EXPECT_EQ(walk.goals[0].facing, kGoalNoFacing);
     EXPECT_EQ(walk.cInt(), 1);
     EXPECT_EQ(walk.dInt(), marker);
     EXPECT_EQ(walk.e, followed);
-    ASSERT_NE(walk.next, nullptr);
-    EXPECT_EQ(walk.next->opcode, kPursuitOrder);
-    EXPECT_EQ(walk.next->aInt(), t);
-    EXPECT_EQ(walk.next->e, 1u);
-
-    // Puts at the head a walk to any of the four spots 11 px from the target, each with a facing,
-    // and a take-along order of the target behind it.
+
+    // Puts the fetching walk and the take-along order at the head.
     OrderPersonPair(p, t);
+    ASSERT_NO_FATAL_FAILURE(expectFetch(p, t, kBX, kBY + 0.5f));
     const Befehl& fetch = *person(p).orders;
-    ASSERT_EQ(fetch.goals.size(), 4u);
-    // Left, right, above and below the target, facing 3, 9, 6 and 0 in that order; the fourth
-    // field is not compared.
-    const GoalPoint sides[] = {{kBX - 11, kBY + 0.5f, 3, 0},
-                               {kBX + 11, kBY + 0.5f, 9, 0},
-                               {kBX, kBY + 0.5f - 11, 6, 0},
-                               {kBX, kBY + 0.5f + 11, 0, 0}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(fetch.goals[i].x, sides[i].x);
-        EXPECT_EQ(fetch.goals[i].y, sides[i].y);
-        EXPECT_EQ(fetch.goals[i].facing, sides[i].facing);
-    }
     EXPECT_EQ(fetch.cInt(), 0);
     EXPECT_EQ(fetch.dInt(), marker);
-    ASSERT_NE(fetch.next, nullptr);
-    EXPECT_EQ(fetch.next->opcode, kOpTakeAlong);
-    EXPECT_EQ(fetch.next->aInt(), t);
 
     // Slots 0 and 1 of the program's callbacks.
     InstallProgramTables();
@@ -130,6 +154,14 @@
     }
     EXPECT_EQ(person(p).orders, nullptr);
     EXPECT_EQ(person(t).orders, nullptr);
+
+    // A slot whose person has been deleted names nobody either, on both sides of the pair.
+    DeletePerson(t);
+    for (const auto& [x, y] : {std::pair{p, t}, {t, p}}) {
+        QueueTargetAction(x, y);
+        OrderPersonPair(x, y);
+        EXPECT_EQ(person(x).orders, nullptr);
+    }
 }
 
 // Each case places the pursuer off the spot, or on it facing a target that cannot be pursued. It
@@ -140,14 +172,17 @@
         float dx;  // the pursuer's place from the target
         float dy;
         void (*target)(Person&);
-        int order;  // the pursuer's head order afterwards; -1 none
+        int order;        // the pursuer's head order afterwards; -1 none
+        int behind = -1;  // the order behind a walk at the head; -1 without a walk
     };
     // At dx 19 the pursuer is near enough to fetch: four goals with a take-along behind them. At
-    // dx 20 it only gets a one-goal walk back to the spot, with the pursuit behind it. The last
-    // four cases stand on the spot, so only the target's state ends the order.
+    // dx 20, and far off on the left, it only gets a one-goal walk back to the spot, with the
+    // pursuit behind it. The last four cases stand on the spot, so only the target's state ends
+    // the order.
     const Case cases[] = {
-        {"19 px off: fetched", 19, 5, nullptr, kOpGoalsCallback},
-        {"20 px off: walks up again", 20, 5, nullptr, kOpGoalsCallback},
+        {"19 px off: fetched", 19, 5, nullptr, kOpGoalsCallback, kOpTakeAlong},
+        {"20 px off: walks up again", 20, 5, nullptr, kOpGoalsCallback, kPursuitOrder},
+        {"200 px off, on the left", -200, 5, nullptr, kOpGoalsCallback, kPursuitOrder},
         {"the target fights", -11, -1, [](Person& q) { AppendBefehl(q, 172, 39, 0, 0, 0, 0); }, -1},
         {"no target type", -11, -1, [](Person& q) { q.type = 0; }, -1},
         {"a casualty", -11, -1, [](Person& q) { q.casualty = 1; }, -1},
@@ -163,13 +198,8 @@
         SetBefehl(person(a), PersonTypen[0], kPursuitOrder, -1, b, 0, 0, 0, 1);
         ticks(1);
         EXPECT_EQ(HeadBefehlOpcode(person(a)), c.order);
-        if (c.order == kOpGoalsCallback) {
-            const Befehl& walk = *person(a).orders;
-            // Follows the 19/20 boundary of the cases: only a dx below 20 expects the fetch.
-            const bool fetched = c.dx < 20;
-            EXPECT_EQ(walk.goals.size(), fetched ? 4u : 1u);
-            EXPECT_EQ(walk.next->opcode, fetched ? kOpTakeAlong : kPursuitOrder);
-        }
+        if (c.behind == kOpTakeAlong) expectFetch(a, b, kBX, kBY);
+        if (c.behind == kPursuitOrder) expectWalkUp(a, b, kBX, kBY);
         EXPECT_NE(HeadBefehlOpcode(person(b)), kStruggleOrder);
         // The pursuer stays on the map in every case; the losing test shows the struggle itself
         // taking it off (present 0).
@@ -191,12 +221,20 @@
 TEST_F(Pursuit, ATargetWithoutRoomForTheStruggleIsFetched) {
     onTheSpot(kFullEnergy, kFullEnergy);
     // Beside the thrower, where the struggle's picture reaches but its standing one does not.
-    stand(0, kBX + 20, kBY);
+    const std::int16_t bystander = stand(0, kBX + 20, kBY);
     ticks(1);
-    ASSERT_EQ(HeadBefehlOpcode(person(a)), kOpGoalsCallback);
-    EXPECT_EQ(person(a).orders->next->opcode, kOpTakeAlong);
+    expectFetch(a, b, kBX, kBY);
     EXPECT_EQ(person(a).present, 1);
     EXPECT_NE(HeadBefehlOpcode(person(b)), kStruggleOrder);
+    DeletePerson(a);
+    DeletePerson(b);
+    DeletePerson(bystander);
+
+    // The same pair without the bystander struggles, so it was the room that was missing.
+    onTheSpot(kFullEnergy, kFullEnergy);
+    ticks(1);
+    EXPECT_EQ(HeadBefehlOpcode(person(b)), kStruggleOrder);
+    EXPECT_EQ(person(a).present, 0);
 }
 
 // The pursuer loses. After the struggle it lies as a casualty 20 px left of the target's position,
@@ -215,7 +253,7 @@
     EXPECT_EQ(person(b).controlFlags, 0);
     EXPECT_EQ(person(a).present, 0);
     EXPECT_EQ(person(a).sound, 71);
-    struggleOut();
+    watchStruggle();
     const Person& pa = person(a);
     const Person& pb = person(b);
     EXPECT_EQ(pa.casualty, 1);
@@ -257,7 +295,7 @@
         // Anim 4 here against 5 in the losing test, so the outcome already shows on the first
         // tick.
         EXPECT_EQ(person(b).anim, 4);
-        struggleOut();
+        watchStruggle();
         const Person& pa = person(a);
         const Person& pb = person(b);
         EXPECT_EQ(pb.type, 33);
@@ -284,20 +322,55 @@
     }
 }
 
-// Three ticks into the struggle, the pursuer's order is replaced by a wait. One tick later the
-// target has no orders, has both flags back and is still the thrower.
+// The rule weighs the two energies against each other: 200000 lose to a target at full energy, but
+// win against 600000 and against 200000. A pursuer at a fifth of the target's energy loses.
+TEST_F(Pursuit, TheOutcomeDependsOnTheTargetsEnergyToo) {
+    struct Case {
+        std::int32_t energyA;
+        std::int32_t energyB;
+        bool wins;
+    };
+    // The lost struggle comes last, because it leaves a casualty in the count.
+    for (const Case& c : {Case{200000, 600000, true}, Case{200000, 200000, true},
+                          Case{100000, 500000, false}}) {
+        SCOPED_TRACE(c.energyB);
+        onTheSpot(c.energyA, c.energyB);
+        ticks(1);
+        EXPECT_EQ(person(b).anim, c.wins ? 4 : 5);
+        watchStruggle();
+        EXPECT_EQ(person(a).casualty, c.wins ? 0 : 1);
+        EXPECT_EQ(person(b).type, c.wins ? 33 : kThrower);
+        EXPECT_EQ(VerletzteCount, c.wins ? 0 : 1);
+        DeletePerson(a);
+        DeletePerson(b);
+    }
+}
+
+// Some ticks into a struggle that the pursuer would win or lose, its order is replaced by a wait.
+// One tick later the target has no orders, has both flags back and is still the thrower.
 TEST_F(Pursuit, APursuerCalledAwayGivesTheTargetItsControllerBack) {
-    onTheSpot(kFullEnergy, kFullEnergy);
-    ticks(3);
-    ASSERT_EQ(HeadBefehlOpcode(person(b)), kStruggleOrder);
-    SetBefehl(person(a), PersonTypen[0], kOpWait, -1, 50, 0, 0, 0, 0);
-    // The pursuer is on the map again right after SetBefehl, before any tick runs.
-    EXPECT_EQ(person(a).present, 1);
-    ticks(1);
-    EXPECT_EQ(person(b).orders, nullptr);
-    EXPECT_EQ(person(b).controlFlags, kPersonController | kPersonRival);
-    EXPECT_EQ(person(a).sound, -1) << "the struggle's sound goes with it";
-    EXPECT_EQ(person(b).type, kThrower);
+    struct Case {
+        std::int32_t energyA;
+        int ticksIn;
+    };
+    for (const Case& c : {Case{kFullEnergy, 3}, Case{200000, 1}, Case{200000, 10}}) {
+        SCOPED_TRACE(c.ticksIn);
+        onTheSpot(c.energyA, kFullEnergy);
+        ticks(c.ticksIn);
+        ASSERT_EQ(HeadBefehlOpcode(person(b)), kStruggleOrder);
+        SetBefehl(person(a), PersonTypen[0], kOpWait, -1, 50, 0, 0, 0, 0);
+        // The pursuer is on the map again right after SetBefehl, before any tick runs.
+        EXPECT_EQ(person(a).present, 1);
+        ticks(1);
+        EXPECT_EQ(person(b).orders, nullptr);
+        EXPECT_EQ(person(b).controlFlags, kPersonController | kPersonRival);
+        EXPECT_EQ(person(a).sound, -1) << "the struggle's sound goes with it";
+        EXPECT_EQ(person(b).type, kThrower);
+        EXPECT_EQ(person(a).casualty, 0);
+        EXPECT_EQ(VerletzteCount, 0);
+        DeletePerson(a);
+        DeletePerson(b);
+    }
 }
 
 // Hurting or igniting the target mid-struggle ends it with no winner. The pursuer is left without
@@ -330,6 +403,8 @@
     ticks(3);
     IgnitePerson(b);
     ticks(1);
+    EXPECT_EQ(person(b).type, 7) << "burning, not led away";
+    EXPECT_EQ(person(a).casualty, 0);
     EXPECT_EQ(person(a).orders, nullptr);
     EXPECT_EQ(person(a).present, 1);
     EXPECT_EQ(person(a).sound, -1);
